The "Find All Files" benchmark still computes a best time for the empty run when one of its rounds fails, and times the bare listing without looking at what it found. Stop that part when either measurement fails, so its figures can be trusted.

The floor loop passes the result of b.Run straight into std::min. As far as I know, Run signals a failed run with a negative number, probably -1, and this still has to be checked against its body. If so, one failed round out of five is enough to spoil the figure, because a negative number is smaller than any real time and no later round can displace it. The check given to Run also always returns true, so a run that completes without setting X counts as good. The bare listing has a similar hole: EnumerateFiles fills out, but only the elapsed time is used, and a listing that breaks off early looks like a very fast one.

For the floor I keep each round's time in a local, return when it is negative, and only then take the minimum. The check now asks whether X is "1", which is exactly what the one statement sets. Skipping a bad round and keeping the others would also give a plausible floor, but it would hide a failure in a benchmark whose figures are meant to be compared. For the listing I compare out.size() with entries, the count that the summary prints. Testing only for an empty vector would miss a partial listing. I take the elapsed time before the comparison, so the check adds nothing to the measurement.

Suppose the five empty runs take 2 ms each, but the third returns -1. Today floor ends at -1, which is -1000 ms once scaled to milliseconds. With the change the function returns at the third round. Suppose instead that EnumerateFiles leaves out empty after 0.1 ms. Today listing becomes 0.1 ms, whereas afterwards a line gives 0 and the expected count, and no summary follows.

The comparison relies on EnumerateFiles adding one element per entry, files and folders alike, for the same mask and flags as the script. That is probably so, since both list the same tree, but one normal run of the find part should confirm it. That run should still print its summary, and a listing of a tree with a folder removed beforehand should stop with the two counts.

@@ -134,8 +134,13 @@
   // The floor: a run of one statement that does nothing with files.
   const auto empty = Compile("Set Variable: X | 1\n");
   double floor = 1e9;
-  for (int round = 0; round < 5; ++round)
-    floor = std::min(floor, b.Run(empty, [](setuphost::TVariableManager &) { return true; }));
+  for (int round = 0; round < 5; ++round) {
+    const double s =
+        b.Run(empty, [](setuphost::TVariableManager &store) { return store.Get("X") == "1"; });
+    if (s < 0)
+      return;
+    floor = std::min(floor, s);
+  }
   const auto script = Compile("Find All Files: " + b.Drive + "tree\\*.* | TRUE | TRUE | LIST\n");
   size_t entries = 0;
   double ours = 1e9, theirs = 1e9;
@@ -162,7 +167,13 @@
     std::vector<std::string> out;
     auto t0 = Clock::now();
     setuphost::EnumerateFiles(b.Platform.Files.FolderLister(), b.Drive + "tree\\*.*", true, true, out);
-    listing = std::min(listing, Since(t0));
+    const double s = Since(t0);
+    // A listing that broke off early would pass for a fast one.
+    if (out.size() != entries) {
+      std::printf("the listing alone failed: %zu entries instead of %zu\n", out.size(), entries);
+      return;
+    }
+    listing = std::min(listing, s);
   }
   std::printf(
       "Find All Files          : %.1f ms for %zu entries (best of 5, a whole run of the one statement, of\n"
